The record file tests ask about the lock only from the side of another node that wants to write, and only around an object that does no work. Nothing shows that a second node can read while one is reading, that a writer shuts readers out, or that the lock survives the reads, writes and faults of a transaction. Nor do the tests check that the one-step calls leave the file unlocked, also after a fault. Please cover these cases, since every node relies on this sharing. The existing checks should stay as they are.

The lock is what lets several nodes use one data file, and `RecordAccess` promises two things about it: readers share it, and a writer holds it alone. The test `TheWholeFileIsLockedForTheLifeOfATransaction` checks that a lock of the right kind exists while a `LockedRecordFile` lives and is gone afterwards. It does not check the promise from a reader's side, and the object it creates does no work between its construction and its destruction.

The cause lies in `LockSeenByAnotherNode`. It forks, opens the file and calls `fcntl` with `F_GETLK`, but the probe's `l_type` is always `F_WRLCK`. It can therefore answer only one question, namely whether another process could lock the whole file for writing. A reader's question has a different answer in exactly the case that matters, because a shared lock blocks a writer and does not block another reader.

Two examples show the difference. While an object with `RecordAccess::Read` is alive, the present probe gives `F_RDLCK`, which says that a read lock stands in a writer's way. The same probe made with `l_type` set to `F_RDLCK` gives `F_UNLCK`, because a second reader could have the lock. While an object with `RecordAccess::Write` is alive, both questions give `F_WRLCK`, and the reader's answer is the one that no test asks for today.

So I let the helper take the kind of access that the other node wants. `RecordAccess` already has the two values I need and is the vocabulary of the interface under test, so a bare `short` with an `fcntl` constant would only add a second spelling of the same choice. The parameter defaults to `RecordAccess::Write`, which means that the existing calls keep asking what they ask now. The comment above the helper says that it asks about writing, so it has to mention the choice as well.

A probe only describes what the kernel would allow. It does not show that the class lets a second reader through, since a constructor could briefly want something stronger than the lock it ends up with. For that reason I also want a test in which two processes really hold the file for reading. The parent keeps its object alive, and the child opens its own with `RecordAccess::Read` and reads record 2. With the contents `AAAAAAAAAABBBBBBBBBB` and a record size of 10, that record is `BBBBBBBBBB`.

That test must not hang if the behaviour ever breaks. A child that waits for the parent's lock would wait forever, because the parent is itself in `waitpid`. An `alarm(10)` in the child ends that: the signal kills the child, `WIFEXITED` is false and the test fails. The child leaves through `_exit`, as the other forked children do, so it never runs the parent's destructors or the rest of the test. Its exit status is the fault code, or 99 when the record has the wrong contents, so a failure also says which kind it is.

It has to be a second process and not a second object in the test itself. POSIX record locks belong to the process, and the header warns against holding two of these objects on one file, since closing any descriptor drops all the locks. Across a fork the locks are separate, so the end of the child must leave the parent's lock alone. After the child is gone I check that a writer still sees `F_RDLCK` and that the parent's object still reads its first record.

The same POSIX rule is the reason to put work inside the transaction test. If a member function opened and closed the file a second time, the lock would vanish in the middle of a read-decide-write sequence, and the present test would still pass because it calls no member function. I let the writing object append a record, read it, overwrite it, count, and then ask for record 2 of a file that has one. The last call raises `fault::kInputPastEnd`. After all of that a writer must still see `F_WRLCK`, because the lock is documented to last until the object is destroyed.

The reading object that follows then finds `BBBBBBBBBB` in record 1, which confirms that the overwrite reached the file. I ask about its lock again after the read, for the same reason as on the writing side.

The one-step forms need the opposite check: each should leave the file free. `CountRecords`, `ReadRecord`, `AppendRecord` and `WriteRecord` are already called one after another in the first test, so the natural place is directly after each call. The position matters. If one of them left its descriptor open, the next one would close its own descriptor of the same file and thereby drop the forgotten lock. A single check at the end could then miss the leak, and so could one made after `visit.ReadFile`.

Faults deserve the same question, since an exception is where a release is most easily forgotten. In `ErrorsBecomeFaults` the file holds `AAAAAAAAAABBB`, so reading record 2 raises `fault::kInputPastEnd`, and the file should be free right after it. I ask once more after the calls with record number 0. Those may well be refused before the file is opened at all, in which case the check is simply true, so the read past the end is the more telling of the two.

Both of those tests come early in the file, so the helper has to be defined above them, and right after `FaultCode` is the obvious place for it. I prefer that to a forward declaration, which would repeat the signature and split the default argument from the body. No check is dropped or loosened. The expectations rest on the documented behaviour of the class and on contents that the tests write themselves, so I expect them to hold for the program as it stands. The extra forks are short-lived, and their number is small.

@@ -34,36 +34,14 @@
   return 0;
 }
 
-TEST_F(RecordFileTest, CountsWholeRecordsAndReadsAndWritesByNumber) {
-  const std::string path = "data/T.DAT";
-  EXPECT_EQ(CountRecords(path, 10), 0);  // created empty
-  EXPECT_TRUE(visit.Exists(path));
-  visit.WriteFile(path, "AAAAAAAAAABBBBBBBBBBccc");
-  EXPECT_EQ(CountRecords(path, 10), 2);
-  EXPECT_EQ(ReadRecord(path, 10, 2), "BBBBBBBBBB");
-  EXPECT_EQ(AppendRecord(path, 10, "CC"), 3);  // padded, over the partial record
-  WriteRecord(path, 10, 1, "a record longer than ten");
-  EXPECT_EQ(visit.ReadFile(path), "a record lBBBBBBBBBBCC        ");
-}
-
-TEST_F(RecordFileTest, ErrorsBecomeFaults) {
-  const std::string path = "data/T.DAT";
-  visit.WriteFile(path, "AAAAAAAAAABBB");
-  EXPECT_EQ(FaultCode([&] { ReadRecord(path, 10, 2); }), fault::kInputPastEnd);
-  EXPECT_EQ(FaultCode([&] { ReadRecord(path, 10, 0); }), fault::kBadRecordNumber);
-  EXPECT_EQ(FaultCode([&] { WriteRecord(path, 10, 0, "x"); }), fault::kBadRecordNumber);
-  EXPECT_EQ(FaultCode([&] { CountRecords("no-such-dir/T.DAT", 10); }), fault::kFileNotFound);
-  EXPECT_EQ(visit.ReadFile(path), "AAAAAAAAAABBB");
-}
-
-// What another process finds when it asks whether it could lock the whole file for writing:
-// F_UNLCK when it could, otherwise the kind of lock in its way.
-short LockSeenByAnotherNode(const std::string& path) {
+// What another process finds when it asks whether it could lock the whole file, for writing
+// unless access says for reading: F_UNLCK when it could, otherwise the kind of lock in its way.
+short LockSeenByAnotherNode(const std::string& path, RecordAccess access = RecordAccess::Write) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(path.c_str(), O_RDWR);
     struct flock probe {};
-    probe.l_type = F_WRLCK;
+    probe.l_type = access == RecordAccess::Read ? F_RDLCK : F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0) _exit(99);
     _exit(probe.l_type);
@@ -71,6 +49,36 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? static_cast<short>(WEXITSTATUS(status)) : -1;
+}
+
+TEST_F(RecordFileTest, CountsWholeRecordsAndReadsAndWritesByNumber) {
+  const std::string path = "data/T.DAT";
+  EXPECT_EQ(CountRecords(path, 10), 0);  // created empty
+  EXPECT_TRUE(visit.Exists(path));
+  visit.WriteFile(path, "AAAAAAAAAABBBBBBBBBBccc");
+  // Each one-step form leaves the file unlocked. Asked after every one of them, because the
+  // next to close the file would drop a lock left behind.
+  EXPECT_EQ(CountRecords(path, 10), 2);
+  EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);
+  EXPECT_EQ(ReadRecord(path, 10, 2), "BBBBBBBBBB");
+  EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);
+  EXPECT_EQ(AppendRecord(path, 10, "CC"), 3);  // padded, over the partial record
+  EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);
+  WriteRecord(path, 10, 1, "a record longer than ten");
+  EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);
+  EXPECT_EQ(visit.ReadFile(path), "a record lBBBBBBBBBBCC        ");
+}
+
+TEST_F(RecordFileTest, ErrorsBecomeFaults) {
+  const std::string path = "data/T.DAT";
+  visit.WriteFile(path, "AAAAAAAAAABBB");
+  EXPECT_EQ(FaultCode([&] { ReadRecord(path, 10, 2); }), fault::kInputPastEnd);
+  EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);  // a fault leaves no lock behind
+  EXPECT_EQ(FaultCode([&] { ReadRecord(path, 10, 0); }), fault::kBadRecordNumber);
+  EXPECT_EQ(FaultCode([&] { WriteRecord(path, 10, 0, "x"); }), fault::kBadRecordNumber);
+  EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);
+  EXPECT_EQ(FaultCode([&] { CountRecords("no-such-dir/T.DAT", 10); }), fault::kFileNotFound);
+  EXPECT_EQ(visit.ReadFile(path), "AAAAAAAAAABBB");
 }
 
 TEST_F(RecordFileTest, ARecordThatDoesNotFitOnTheDiskLeavesNoPartOfItBehind) {
@@ -147,13 +155,49 @@
   {
     LockedRecordFile file(path, 10, RecordAccess::Write);
     EXPECT_EQ(LockSeenByAnotherNode(path), F_WRLCK);
+    EXPECT_EQ(LockSeenByAnotherNode(path, RecordAccess::Read), F_WRLCK);
+    // Neither the work of a read-decide-write sequence nor a fault in it lets the lock go.
+    EXPECT_EQ(file.Append("AAAAAAAAAA"), 1);
+    EXPECT_EQ(file.Read(1), "AAAAAAAAAA");
+    file.Write(1, "BBBBBBBBBB");
+    EXPECT_EQ(file.Count(), 1);
+    EXPECT_EQ(FaultCode([&] { file.Read(2); }), fault::kInputPastEnd);
+    EXPECT_EQ(LockSeenByAnotherNode(path), F_WRLCK);
   }
   EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);
   {
     const LockedRecordFile file(path, 10, RecordAccess::Read);
     EXPECT_EQ(LockSeenByAnotherNode(path), F_RDLCK);
-  }
-  EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);
+    EXPECT_EQ(LockSeenByAnotherNode(path, RecordAccess::Read), F_UNLCK);  // readers share it
+    EXPECT_EQ(file.Read(1), "BBBBBBBBBB");
+    EXPECT_EQ(LockSeenByAnotherNode(path), F_RDLCK);
+  }
+  EXPECT_EQ(LockSeenByAnotherNode(path), F_UNLCK);
+}
+
+TEST_F(RecordFileTest, TwoNodesHoldTheFileForReadingAtOnce) {
+  const std::string path = "data/T.DAT";
+  visit.WriteFile(path, "AAAAAAAAAABBBBBBBBBB");
+  const LockedRecordFile file(path, 10, RecordAccess::Read);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // a reader kept waiting fails the test instead of hanging it
+    std::string record;
+    const int code = FaultCode([&] {
+      const LockedRecordFile other(path, 10, RecordAccess::Read);
+      record = other.Read(2);
+    });
+    if (code == 0 && record != "BBBBBBBBBB") _exit(99);
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The other reader has gone; this one's lock is still there.
+  EXPECT_EQ(LockSeenByAnotherNode(path), F_RDLCK);
+  EXPECT_EQ(file.Read(1), "AAAAAAAAAA");
 }
 
 }  // namespace
